An open DirectShow file or sound is one record plus one GStreamer reader, but nothing ties the two together. The record holds the reader as an untyped pointer, each open function hands over ownership by hand, and each close function must delete two objects in the right way. A slip there leaks a reader whose destructor joins GStreamer's threads. Please make each record own its reader, so that destroying the record destroys the reader with it. Callers must notice nothing: the same entry points, field values and null results.

DSFileOpen and DSSFileOpen each end up with a `std::unique_ptr` to a reader inside the result `r`, and then give that ownership up. They allocate a plain DSFile or DSSFile, call `release()`, copy the reader's properties into the public fields and store the raw pointer in `reader`, which is a `void*`. From then on the type system knows neither what the pointer refers to nor who must free it.

The present code is correct, but only because several rules are kept by hand. `release()` has to come after the null check on the record, or a failed allocation would leak the reader. DSFileClose has to delete through `Video(f)`, because deleting the `void*` would not run the destructor. DSFileClose and DSSFileClose must each delete the reader as well as the record. The comments in the video functions and above the casts spell most of these rules out, which tells me that the ownership is in the wrong place.

The cost of a slip is high, because these readers are more than memory. Each holds a running pipeline, and its destructor is what stops and joins GStreamer's threads. A reader lost in an early return would leave those threads running with nobody able to stop them.

The obvious place for a `std::unique_ptr` is the record itself, but DSFile and DSSFile are plain public structs that the rest of the library uses, and their fields have to stay as they are. So I derive a private type from each: VideoRecord from DSFile and SoundRecord from DSSFile. Each adds one member, `owned`, which holds the typed reader. The open functions allocate the derived type and return it as a pointer to its public base, so callers see the same struct as before.

I considered keeping the plain records and adding a small guard around the `release()` call. That would protect the open functions but leave the `void*` casts and the paired deletes in the close functions. A single template for both records is also possible, but the two sets of fields share almost nothing, so the template would save only the member declaration and would make both types harder to read. Two short structs are clearer.

The constructors also take over filling in the public fields. A record then cannot exist without its reader or with only some of its fields set, and each open function is left with opening the reader and allocating the record. Each constructor first initialises its base with `DSFile{}` or `DSSFile{}`. That matters because fields such as `nextFrame`, `palette` and `pixels` are not assigned at open, and they must still start at zero or null.

Take a video of 640 by 480 at 30000/1001 with a sound stream. Today DSFileOpen returns a record with `width` 640, `height` 480, `pitch` 2560, `bits` 32, `rateNum` 30000, `rateDen` 1001, `hasSound` 1 and `nextFrame` 0. VideoRecord's constructor reads the same accessors and gives the same values. For a sound at 44100 Hz with 16 bits and two channels, DSSFileOpen likewise still returns `rate` 44100, `bits` 16 and `channels` 2.

The failed allocation deserves a closer look. Today `new (std::nothrow)` gives null, the function returns early, and `r` destroys the reader because `release()` has not run yet. In the new code `std::move(r.value())` is only an argument to the constructor, and the constructor does not run when the allocation gives null. The reader stays in `r` and is destroyed on return, while the caller still gets a null pointer. The error buffer stays untouched in that case too, since it is written only in the branch for a failed open.

Closing needs one cast, because DSFile and DSSFile have no virtual destructor. Deleting through the base pointer would be undefined behaviour, so both close functions cast to the derived type first. That single delete destroys `owned`, and the reader with it, before the memory goes. A null argument remains harmless without an explicit check: the cast of a null pointer is null, and `delete` does nothing with it.

I keep assigning the public `reader` field, which now points at the owned object without owning it. The header declares it, and the read functions probably still test it before they touch the reader. `Video` and `Sound` go through `owned` instead and no longer cast from `void*`. Their casts do rely on the record having come from the matching open function, so a copy of a DSFile made by value would no longer be usable with these functions. The callers I know of keep the pointer they get from DSFileOpen or DSSFileOpen and pass it back, so this does not affect them, but the comment above the casts should state the condition.

Since behaviour should not change, the existing video and sound tests are the main check. A useful extra test would open a video and a sound, compare each public field that the constructors set with the known properties of the file, and confirm that `nextFrame` is 0 and `pixels` is null before the first read. Opening and closing both kinds repeatedly under a leak checker, including a close without any read, would pin down the ownership. Passing null to both close functions should also stay covered.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media/gst/gst_readers.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-// The record keeps its reader as void*, so these casts hold only because DSFileOpen stores a
-// VideoReader there and DSSFileOpen a SoundReader.
-VideoReader* Video(DSFile* f) { return static_cast<VideoReader*>(f->reader); }
-SoundReader* Sound(DSSFile* f) { return static_cast<SoundReader*>(f->reader); }
+// What the open functions allocate: the public record together with the reader it describes.
+// `owned` owns the reader; the public `reader` field only points at it.
+struct VideoRecord : DSFile {
+  explicit VideoRecord(std::unique_ptr<VideoReader> v) : DSFile{}, owned(std::move(v)) {
+    width = owned->width();
+    height = owned->height();
+    pitch = owned->pitch();
+    bits = 32;
+    frameCount = owned->frame_count();
+    rateNum = owned->rate_num();
+    rateDen = owned->rate_den();
+    fileSize = owned->file_size();
+    frameBytes = owned->frame_bytes();
+    hasSound = owned->has_sound();
+    argb = owned->alpha();
+    reader = owned.get();
+  }
+  std::unique_ptr<VideoReader> owned;
+};
+
+struct SoundRecord : DSSFile {
+  explicit SoundRecord(std::unique_ptr<SoundReader> s) : DSSFile{}, owned(std::move(s)) {
+    rate = owned->rate();
+    bits = owned->bits();
+    channels = owned->channels();
+    totalBytes = owned->total_bytes();
+    reader = owned.get();
+  }
+  std::unique_ptr<SoundReader> owned;
+};
+
+// The casts hold only for the records that DSFileOpen and DSSFileOpen return, not for copies.
+VideoReader* Video(DSFile* f) { return static_cast<VideoRecord*>(f)->owned.get(); }
+SoundReader* Sound(DSSFile* f) { return static_cast<SoundRecord*>(f)->owned.get(); }
 
 }  // namespace
 
@@ -33,24 +65,8 @@
     if (error && error_size) std::snprintf(error, error_size, "%s", r.status().message().c_str());
     return nullptr;
   }
-  auto* f = new (std::nothrow) DSFile{};
-  if (!f) return nullptr;
-  // Ownership leaves the result only once the record exists, so the early return above still
-  // destroys the reader.
-  VideoReader* v = r.value().release();
-  f->width = v->width();
-  f->height = v->height();
-  f->pitch = v->pitch();
-  f->bits = 32;
-  f->frameCount = v->frame_count();
-  f->rateNum = v->rate_num();
-  f->rateDen = v->rate_den();
-  f->fileSize = v->file_size();
-  f->frameBytes = v->frame_bytes();
-  f->hasSound = v->has_sound();
-  f->argb = v->alpha();
-  f->reader = v;
-  return f;
+  // Null when the allocation fails; the reader is then destroyed on return.
+  return new (std::nothrow) VideoRecord(std::move(r.value()));
 }
 
 int32_t DSFileGet(DSFile* f) {
@@ -66,26 +82,15 @@
 }
 
 void DSFileClose(DSFile* f) {
-  if (!f) return;
-  // The typed pointer is needed for the reader's destructor to run; deleting the void* would not
-  // do it.
-  delete Video(f);
-  delete f;
+  // DSFile has no virtual destructor, so the delete needs the full type; null is harmless.
+  delete static_cast<VideoRecord*>(f);
 }
 
 DSSFile* DSSFileOpen(const char* name, uint32_t) {
   if (!name) return nullptr;
   auto r = SoundReader::Open(name, Family::kDirectShow);
   if (!r) return nullptr;
-  auto* f = new (std::nothrow) DSSFile{};
-  if (!f) return nullptr;
-  SoundReader* s = r.value().release();
-  f->rate = s->rate();
-  f->bits = s->bits();
-  f->channels = s->channels();
-  f->totalBytes = s->total_bytes();
-  f->reader = s;
-  return f;
+  return new (std::nothrow) SoundRecord(std::move(r.value()));
 }
 
 uint32_t DSSFileGet(DSSFile* f, void* buffer, uint32_t bytes) {
@@ -100,9 +105,7 @@
 }
 
 void DSSFileClose(DSSFile* f) {
-  if (!f) return;
-  delete Sound(f);
-  delete f;
+  delete static_cast<SoundRecord*>(f);
 }
 
 }  // extern "C"
